The game's window always opens at one built-in size, and nothing on the command line can change that. Checking a layout at another aspect ratio, or taking a screenshot at a chosen size, means resizing by hand, which a scripted run cannot do. Add `--size WxH` for the window's size in screen points and `--fullscreen` to open it fullscreen. Describe both in `--help`, and refuse a malformed or unreasonable size with a clear message. A launch without them should open the window as today. If there is no window, log that they have no effect.

The window is created by `std::make_unique<engine::SdlHost>()` with no argument, so it takes whatever `SdlHostOptions` holds by default. That struct already carries `width` and `height`, 405 by 720, and a `fullscreen` flag that is false. The host can therefore be told what to open, but `main` has no way to pass it on. The need is real for `--screenshot`, because a picture of the interface is only useful for layout work if its shape can be chosen. It also matters for `--input`, whose pointer positions are window pixels and so only make sense at a known size.

The simplest route is to let `Options` hold an `engine::SdlHostOptions` named `window` and hand it to the constructor. If neither option is given, `opt.window` keeps the struct's own defaults, which are the values that the argument-less constructor uses as well. I prefer this to separate width and height fields in `Options`, because those would repeat 405 and 720 in a second place that could drift. The help text does quote 405x720, as it quotes other defaults, and that is the one spot to update if the struct ever changes.

Another possibility is to open the default window and then call `SetWindowSize` or `SetFullscreen` on the host. That shows a window of the wrong size first, and a resize that arrives late could probably leave the first frames at the old size. Since the constructor accepts the options, the window can be requested correctly from the start.

For the value I want one argument of the form `720x1280`, because the two sides belong together and this is a familiar way to write them. A small helper, `WindowSize`, splits at the first `x` and gives each part to `WholeNumber`, which already does range-checked parsing for this file. Passing `opt + " width"` and `opt + " height"` as the option name means that a complaint says which side is wrong. Both sides are parsed before either is stored, so a bad height does not leave a half-changed size behind.

The limits need some judgement. I take 200 to 8192 for each side: 200 is still a usable window for a game that opens 405 wide, and 8192 leaves room for very large displays while stopping a typing slip from asking for an absurd surface. The display system may still adjust a window that does not fit the screen, and the command line cannot promise otherwise. With both options given, the size is probably what the window returns to when F11 leaves fullscreen, but that depends on the host and still has to be checked.

Some runs have no window at all, either because of `--headless` or because `DisplayUnavailable` is caught and the game continues headless. The options then have nothing to act on. Refusing to start would be too harsh, since the same script may run on machines with and without a display and the rest of it still works. Silence would mislead someone who expected the size to matter, so a warning goes to the log once it is known that `host` is empty. The `windowChosen` flag keeps that warning away from headless runs that asked for neither option.

Take `--size 720x1280` as an example. At present it matches no branch and ends in the message `unknown option '--size' (see --help)`. With the new branch, `width` becomes 720 and `height` 1280, and the window is requested at that size. For `--size 720` there is no `x`, so the helper throws `bad value for --size: '720' (a size WIDTHxHEIGHT such as 405x720)`. For `720x1280x2` the height part is `1280x2`, which `WholeNumber` should reject because it is not entirely a number.

A test should pin the bounds, with 200x200 and 8192x8192 accepted and 199x720 and 405x8193 refused. It should also cover a missing side, as in `x720` and `405x`, and a value without the separator. These cases can run with `--headless`, because the size is parsed whether or not a window follows. A headless run with `--size 720x1280` should still go on and log the warning, and one without either option should not log it. The actual window size needs a display, so a screenshot's dimensions are the natural check there, allowing for displays where a screen point covers more than one pixel.

@@ -47,6 +47,10 @@
                  "  --data-dir DIR     keep the save file and preferences in DIR\n"
                  "  --screenshot FILE  write a PNG of frame --at-frame N (default 120), then quit\n"
                  "  --at-frame N       the frame of --screenshot, 1 to 10000000\n"
+                 "  --size WxH         open the window W by H screen points large, each side 200 to 8192\n"
+                 "                     (default 405x720)\n"
+                 "  --fullscreen       open the window fullscreen (F11 toggles it)\n"
+                 "                     (--size and --fullscreen do nothing in a headless run)\n"
                  "  --start-run        enter a run at launch, as the town's start button does\n"
                  "  --input FILE       scripted input: lines 'FRAME swipe left|right|up|down',\n"
                  "                     'FRAME key NAME', 'FRAME press|move|release X Y' (window pixels)\n"
@@ -73,6 +77,8 @@
     bool paced = false;
     std::string inputPath;
     std::string tracePath;
+    engine::SdlHostOptions window;  // the host's own defaults unless an option says otherwise
+    bool windowChosen = false;      // --size or --fullscreen was given
 };
 
 // Ranges of the numeric options. A frame count stops at about 46 hours of 60 fps; a frame
@@ -100,6 +106,19 @@
         throw BadValue("bad value for " + opt + ": " + Quoted(v) + " (a whole number from " + std::to_string(lo) +
                        " to " + std::to_string(hi) + ")");
     return n;
+}
+
+// "WIDTHxHEIGHT" in screen points. Both sides are checked before either is stored, and a
+// bad one is named. A side under 200 is no window to play in; one over 8192 is a typing slip.
+void WindowSize(const std::string& opt, std::string_view v, engine::SdlHostOptions& window) {
+    constexpr long long kMinSide = 200, kMaxSide = 8192;
+    const size_t x = v.find('x');
+    if (x == std::string_view::npos)
+        throw BadValue("bad value for " + opt + ": " + Quoted(v) + " (a size WIDTHxHEIGHT such as 405x720)");
+    const long long width = WholeNumber(opt + " width", v.substr(0, x), kMinSide, kMaxSide);
+    const long long height = WholeNumber(opt + " height", v.substr(x + 1), kMinSide, kMaxSide);
+    window.width = static_cast<int>(width);
+    window.height = static_cast<int>(height);
 }
 
 uint64_t Seed(const std::string& opt, std::string_view v) {
@@ -161,6 +180,8 @@
             else if (a == "--bot") o.bot = o.startRun = true;
             else if (a == "--stats") o.stats = true;
             else if (a == "--paced") o.paced = true;
+            else if (a == "--size") { WindowSize(a, next("a size"), o.window); o.windowChosen = true; }
+            else if (a == "--fullscreen") o.window.fullscreen = o.windowChosen = true;
             else if (a == "--now") tavrin::DateTime::StartClockAt(LocalTime(a, next("a date and time")));
             else {
                 std::cerr << "tavrin: unknown option " << Quoted(a) << " (see --help)\n";
@@ -212,11 +233,14 @@
     std::unique_ptr<engine::SdlHost> host;
     if (!opt.headless) {
         try {
-            host = std::make_unique<engine::SdlHost>();
+            host = std::make_unique<engine::SdlHost>(opt.window);
         } catch (const engine::DisplayUnavailable& e) {
             engine::LogLine(engine::LogLevel::Warning) << "no window (" << e.what() << "): running headless";
         }
     }
+    // the run itself is still good, so a script works with and without a display
+    if (!host && opt.windowChosen)
+        engine::LogLine(engine::LogLevel::Warning) << "--size and --fullscreen have no effect without a window";
     if (!opt.screenshot.empty()) {
         if (!host) {
             std::cerr << "tavrin: --screenshot needs a window (run under xvfb-run when there is no display)\n";
